When a message names a character that Shift_JIS cannot hold, it puts the character itself in quotation marks, followed by its code. For a no-break space, a zero width space, a control or format character or a variation selector, the user sees empty quotes and has only the code to search by. A combining mark, such as a separate dakuten, attaches itself to the opening quotation mark. These characters should be described in plain Japanese words, with combining marks readable on their own, and half a surrogate pair called broken. Ordinary characters must read as they do today, and the code stays.

`describeCharacter` always builds its text the same way: the character as it stands between “ and ”, then its code in the form (U+XXXX). That works for é or a rare kanji, because the user can compare the quoted glyph with the text. It fails for a character that has no glyph, since the quotation marks then look empty. The user is told that something cannot be stored, but has only a hexadecimal number to go by.

This is a likely case, not an exotic one. Text pasted from a web page or a document often carries no-break spaces and zero width spaces, and Japanese text can carry variation selectors after a kanji. A decomposed が is か followed by U+3099, and that mark on its own is what the code page probably rejects. Some format characters, such as the right-to-left override U+202E, can also affect how the text after them is displayed, so putting them raw into a message may disturb the message itself.

I put the naming in a small helper, `invisibleName`, which returns an empty string for anything it leaves to be quoted. U+00A0, U+200B and U+FEFF get names of their own, because their Unicode categories alone would say too little. The two ranges of variation selectors come next, and the remaining characters go by `QChar::category`: spaces, line and paragraph separators, controls, format characters and surrogates. A full table of Unicode names would be long and mostly in words a user does not know, while the category gives a short, honest description.

When there is a name, it takes the place of the quoted character altogether. I considered keeping the quotes and putting the name after the code, but that would keep the empty quotes and leave the raw format character in the message. The name carries no quotation marks, so it does not look like text to search for. The code follows it in the same (U+XXXX) form, which still identifies the character exactly when the name only gives its category.

Combining marks need a different treatment, because they do have a shape. Today the mark follows the opening quotation mark directly and is drawn on it. I put U+25CC, the dotted circle conventionally used to display a mark alone, in front of it. Variation selectors are marks by category too, but they have no shape, so their check has to come before the mark check. It does, because `describeCharacter` asks for the name first and returns when it gets one.

For U+200B the present code gives quotation marks with nothing visible between them and then (U+200B); the new code gives 幅のない空白 (U+200B). For U+3099 the present text is the mark on the opening quotation mark, and the new text is “◌゙” (U+3099). The pair DB40 DD00 is U+E0100, which becomes 異体字セレクタ (U+E0100). For é the result is “é” (U+00E9) before and after, since it is a letter with neither a name nor a mark's category.

`characterOnLine` builds on `describeCharacter`, so a zero width space on line 3 becomes 幅のない空白 (U+200B)（3 行目） without any change to its code; only its comment gains that example. The data file conversion passes unstorable characters through it, and the screen for adding a base calls `describeCharacter` directly, so both get the clearer wording. The signatures stay as they are, and so does the condition that the view must not be empty, because the first unit is still read unconditionally.

A test should pin down one character per route: U+00A0 by its own name, U+2003 as 空白, U+202E as 書式制御文字, U+FE0F and U+E0100 as variation selectors, U+3099 on its circle, and a single D842 as 壊れた文字 (U+D842). It should also hold é and the pair D842 DFB7 to their present text, so that the naming never spreads to characters the user can see. The categories come from Qt's Unicode tables, so a few scripts' format characters that do have a glyph are also named instead of quoted; I accept that, as their code is still given.

@@ -4,7 +4,8 @@
  * cause, advice for a file in use, a statement of what happened to the file, and a detail line
  * with the system's text, the step and the path. Some return only a reason, which the caller
  * passes on to cannotRead or refused to be framed with the file's name. What a message says about
- * the file's state must match what the failed operation really left behind.
+ * the file's state must match what the failed operation really left behind. A character that a
+ * message blames is described so that the user can look for it, even when it has no glyph to show.
  */
 #include "data/Messages.h"
 
@@ -109,6 +110,41 @@
 
 const QString kUnchanged = QStringLiteral("ファイルは変更していません。");
 
+// Plain words for a character that would leave nothing to see between quotation marks; empty for
+// a character that is to be quoted itself.
+QString invisibleName(char32_t code) {
+    // Common in text pasted from web pages and documents, so these have names of their own.
+    switch (code) {
+        case 0x00A0:
+            return QStringLiteral("改行しない空白");
+        case 0x200B:
+            return QStringLiteral("幅のない空白");
+        case 0xFEFF:
+            return QStringLiteral("文字コードの印（BOM）");
+        default:
+            break;
+    }
+    // Variation selectors count as marks in Unicode, but have no shape of their own.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) {
+        return QStringLiteral("異体字セレクタ");
+    }
+    switch (QChar::category(code)) {
+        case QChar::Separator_Space:
+            return QStringLiteral("空白");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("改行を表す文字");
+        case QChar::Other_Control:
+            return QStringLiteral("制御文字");
+        case QChar::Other_Format:
+            return QStringLiteral("書式制御文字");
+        case QChar::Other_Surrogate:
+            return QStringLiteral("壊れた文字");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 QString cannotCreateFolder(const Storage::FileSystem::Failure& failure) {
@@ -144,13 +180,21 @@
 
 // Expects one character, as one UTF-16 unit or a surrogate pair; an empty view must not come here,
 // since the first unit is read unconditionally. The pair D842 DFB7 gives U+20BB7, and a short code
-// is padded to four digits, as in U+00E9.
+// is padded to four digits, as in U+00E9. An invisible character is named instead of quoted.
 QString describeCharacter(QStringView character) {
     const char32_t code =
         character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-    return QStringLiteral("“%1” (U+%2)")
-        .arg(character.toString(),
-             QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    const QString name = invisibleName(code);
+    if (!name.isEmpty()) {
+        return QStringLiteral("%1 (U+%2)").arg(name, number);
+    }
+    QString shown = character.toString();
+    // A combining mark would be drawn on the opening quotation mark; the dotted circle carries it.
+    if (QChar::isMark(code)) {
+        shown.prepend(QChar(u'\u25CC'));
+    }
+    return QStringLiteral("“%1” (U+%2)").arg(shown, number);
 }
 
 QString cp932(const Storage::Cp932::Problem& problem) {
@@ -251,7 +295,8 @@
         .arg(file, characters.join(QStringLiteral("、")), kUnchanged);
 }
 
-// Gives the character, its code and its line, for example “é” (U+00E9)（3 行目）.
+// Gives the character, its code and its line, for example “é” (U+00E9)（3 行目）, or for one that
+// cannot be seen 幅のない空白 (U+200B)（3 行目）.
 QString characterOnLine(QStringView character, qsizetype line) {
     return QStringLiteral("%1（%2 行目）").arg(describeCharacter(character), QString::number(line));
 }
